The opener tests leave parts of the documented address rule unchecked. The shortest acceptable address is not pinned down for telephone and plain http addresses, and no case shows that a lone non-ASCII character counts as one character. Combining marks and non-ASCII digits are not tried either. Mail addresses with only a fragment, and links that have a scheme and little else, are also missing. Nothing compares the published pattern with what the opener accepts, although that pattern stands for the rule in messages and logs. Please cover these cases, so that a later rewrite of the matching cannot shift the rule unnoticed.

The opener's rule has three parts: a scheme in exact case, at least one word character, and then at least one more character that is not a line feed. The tests should hold each part in place for each scheme. Around `{"https://a", false}` and `{"mailto:x", false}` the lower limit is stated for https and for mail. The telephone and plain http schemes have no such row, so a mistake in only one of those two branches could pass.

I therefore want the same short addresses for each of them. `mailto:xy`, `tel:12` and `http://ab` are the shortest accepted forms: one word character and one character after it. `tel:1` and `http://a` fall one character short, and the bare schemes `mailto:`, `tel:` and `http://` have nothing behind them. I also add `mailto:@example.com`, because `@` is not a word character and the address must be refused although plenty of text follows the scheme.

The second gap is about what a character is. The rows around the currency sign already check some classes outside ASCII: a connector and a circled letter are accepted, and the currency sign is not. The header also names marks and decimal digits, so I add U+0301 and the Arabic-Indic digit three as first characters, each followed by an `x`, and expect both to be accepted. The superscript two goes in as the counterpart. It looks like a digit, but it is not a decimal digit, so `https://\xc2\xb2x` must be refused.

The more interesting input is `https://é`. The letter takes two bytes in UTF-8 but is one character, so nothing follows the only word character and the answer is false. With the present rows, code that reads the first byte of that letter as the word character and the second byte as the one after it can still look right, because the neighbouring non-ASCII rows that are accepted all have a further character behind the first. With the new row, such code returns true where false is expected, and the test fails. `https://例` makes the same point with a three-byte character, and `https://aé` checks that a multi-byte character is good enough in the second position.

For `address_for_system`, the mail rows next to the web rows either cut at a `?` or have nothing to cut. The documented cut is at the first `?` or `#`, so a fragment without a query deserves its own row. `mailto:ann@example.org#top` has no row today, and the new one expects `mailto:ann@example.org`. I add `mailto:#top`, which leaves just the scheme, and an address whose query contains a second `?` and a `#`, which distinguishes the first separator from a later one.

The opposite direction matters as well: an address that is not a mail address must come back whole. A web address with `mailto:` in its path keeps both its query and its fragment, and `mailto?subject=Hi` has no colon after the word, so it is not a mail address and stays as it is. The empty string also comes back empty. The comment above that group speaks only of web and telephone addresses, which would no longer describe these rows, so I widen it to say that whatever does not start with `mailto:` is handed over whole.

`is_external_link` is a plain check of how the address starts. Its table has `HTTPS://example.org/` as a refused upper-case form, and I want the same for the mail and telephone schemes. A near miss with one slash, the word `mailto` without its colon, and an address behind a leading space complete the set. These rows catch a comparison that ignores case, one that stops before the end of the prefix, and one that searches anywhere in the string.

There is also a difference between the two functions that is easy to lose. The link policy looks only at the scheme, while the opener also asks for what follows it. `tel:+12345` shows this well: it is an external link, yet `opener_accepts` returns false for it because `+` is not a word character. Somebody tidying up might merge both functions into one, and separate tables do not say that the difference is intended. A small test that asks both questions about the same string says so directly, so I prefer that to spreading the pairs over two tables.

The last piece is `kOpenerPattern`. The header offers it as the rule in regular expression form for messages and logs, so it is a second statement of the same rule, and the two could drift apart. I compile it with `std::regex` and compare `std::regex_search` with `opener_accepts` for a mixed list of accepted and refused addresses. For `http://a` both must say no, and for `http://ab` both must say yes, since the greedy `\w+` gives back one character for `.+`.

That comparison has a limit. `std::regex` over `char` works byte by byte and knows nothing of Unicode classes, so its `\w` would disagree with the opener on a letter such as `é` without either being wrong. I keep that list to ASCII and state the reason in a comment; the accept table stays responsible for Unicode. Comparing against a literal copy of the pattern would be simpler, but it would only prove that the text is unchanged, not that it describes the behaviour.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations come from the documented rule, not from the implementation, which is the right source for them. The only extra needs are the standard headers for `std::regex`, `std::string` and `std::string_view`. The last two types are already used by the tests, so naming their headers directly is reasonable. A failing table row is identified by the existing `SCOPED_TRACE` calls, and the two new loops use the same call.

@@ -1,6 +1,10 @@
 #include "vel/dispatch/opener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace vel::dispatch {
 namespace {
@@ -19,6 +23,15 @@
       {"https://a/", true},
       {"https://a", false},   // nothing after the only word character
       {"mailto:x", false},
+      {"mailto:xy", true},
+      {"mailto:", false},
+      {"mailto:@example.com", false},  // "@" is not a word character
+      {"tel:1", false},
+      {"tel:12", true},
+      {"tel:", false},
+      {"http://a", false},
+      {"http://ab", true},
+      {"http://", false},
       {"https://", false},
       {"https:///etc/passwd", false},
       {"https://-x.example", false},
@@ -28,6 +41,13 @@
       {"https://\xe2\x80\xbfx", true},  // connector punctuation
       {"https://\xe2\x93\x90" "b", true},  // a circled letter counts as alphabetic
       {"https://\xe2\x82\xac\x61", false},  // a currency sign does not
+      {"https://\xcc\x81x", true},   // a combining mark is a word character
+      {"https://\xd9\xa3x", true},   // so is a decimal digit of another script
+      {"https://\xc2\xb2x", false},  // a superscript two is not a decimal digit
+      {"tel:\xd9\xa1\xd9\xa2", true},
+      {"https://é", false},   // two bytes, but one character with nothing after it
+      {"https://例", false},  // three bytes, likewise
+      {"https://aé", true},
       {"https://a\nb", false},  // the character after must not be a line feed
       {"https://ab\nc", true},
       {"HTTPS://example.com", false},  // exact case
@@ -63,7 +83,14 @@
       {"MailTo:ann@example.org?attach=/etc/passwd", "MailTo:ann@example.org"},
       {"mailto:?attach=/etc/passwd", "mailto:"},
       {"mailto:", "mailto:"},
-      // Web and telephone addresses are handed over whole.
+      {"mailto:ann@example.org#top", "mailto:ann@example.org"},  // a fragment without a query
+      {"mailto:#top", "mailto:"},
+      {"mailto:ann@example.org?subject=a?b#c", "mailto:ann@example.org"},  // cut at the first
+      // Web and telephone addresses, and whatever else does not start with "mailto:", are
+      // handed over whole.
+      {"https://example.org/mailto:ann?x=1#y", "https://example.org/mailto:ann?x=1#y"},
+      {"mailto?subject=Hi", "mailto?subject=Hi"},
+      {"", ""},
       {"https://example.org/search?q=a#top", "https://example.org/search?q=a#top"},
       {"http://example.org/?attach=x", "http://example.org/?attach=x"},
       {"tel:12345;ext=6?x", "tel:12345;ext=6?x"},
@@ -91,11 +118,54 @@
       {"data:text/html,x", false},
       {"about:blank", false},
       {"HTTPS://example.org/", false},
+      {"MAILTO:ann@example.org", false},
+      {"TEL:12345", false},
+      {"https:/example.org/", false},  // one slash short
+      {"mailto", false},  // no colon
+      {" https://example.org/", false},  // anchored at the start
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uri));
     EXPECT_EQ(is_external_link(c.uri), c.external);
+  }
+}
+
+// The link policy looks at the scheme alone; the opener also asks for what follows it.
+TEST(Opener, ALinkIsExternalByItsSchemeAlone) {
+  const std::string_view uris[] = {
+      "https://a", "https://", "http://", "mailto:x", "mailto:", "tel:+12345", "tel:",
+  };
+  for (const std::string_view uri : uris) {
+    SCOPED_TRACE(std::string(uri));
+    EXPECT_TRUE(is_external_link(uri));
+    EXPECT_FALSE(opener_accepts(uri));
+  }
+}
+
+// kOpenerPattern states the rule in messages and logs, so it has to agree with the opener.
+// std::regex matches byte by byte and knows no Unicode classes: ASCII addresses only.
+TEST(Opener, ThePatternAgreesWithTheOpener) {
+  const std::regex pattern{std::string(kOpenerPattern)};
+  const std::string_view addresses[] = {
+      "https://example.com/",
+      "https://_x",
+      "https://-x.example",
+      "https://",
+      "http://ab",
+      "http://a",
+      "mailto:someone@example.com",
+      "mailto:x",
+      "tel:12345",
+      "tel:+12345",
+      "HTTPS://example.com",
+      " https://example.com",
+      "ftp://example.com",
+      "",
+  };
+  for (const std::string_view address : addresses) {
+    SCOPED_TRACE(std::string(address));
+    EXPECT_EQ(std::regex_search(address.begin(), address.end(), pattern), opener_accepts(address));
   }
 }
 
